The budget tests check refusals thoroughly but hardly check what comes back afterwards: one passing save, and nothing after a refused heavy call. Confirm that the full command count and enough reserved bytes are usable again, because a partial leak would gradually choke editors.

For the calls in flight, the shared budget has two quantities that can leak, since JobBudget keeps both commandsInFlight and reservedBytes. For the count, the test waits for the pending calls and then sends a single save to the second editor, expecting isOpen to be true. That save needs only one free place, so it proves the refused close left the session alone but says little about the other places. For the bytes, the heavy-call test stops once the calls in others succeed, so nothing shows that the refused desktopParagraph call could be admitted later.

For the count, the direct check is to fill the budget a second time. I hold both workers again, send 32 saves to each editor, and expect one more save to be refused while the 64 stay pending. Reading commandsInFlight directly would be shorter, but the plug-in keeps its budget private, and these tests judge admission by its answers. For the bytes, repeating the same paragraph call is enough, because its answer tells the two outcomes apart: a refusal says the capacity is exceeded, while an admitted call gets the worker's "Unsupported rich text archive".

Suppose one place is never returned. Today the lone save still succeeds and the test passes. With the second round, only 63 saves are admitted, so one of the 64 comes back as an error and the success check on it fails. If the refused paragraph kept its reserve, the present test would also end without noticing, whereas the repeated call would get the capacity message in place of the archive error. The repeated paragraph does not detect every small byte leak, because it only needs its own reserve to fit; it does catch the whole 56 MiB staying reserved.

Timing needs some care. A job may probably hold its share until the worker destroys it, slightly after the answer is posted. holdWorker returns once its own job has started, so earlier jobs on that worker are gone before the second round begins. The workers must be released before the final waits, as those saves are queued behind the holds. The paragraph needs no hold, since by then the calls in others are answered and at most the last of them could still be letting go of its share.

@@ -169,6 +169,20 @@
   for (const PendingCall& pending : calls) EXPECT_TRUE(wait(pending).isSuccess());
   // The refused close changed nothing: the second editor is still open.
   EXPECT_EQ(at(call(second, "save").value, "isOpen"), EncodableValue(true));
+  // That save needed one free place only. A second full round shows that all 64 came back and that
+  // the limit is still where it was.
+  releaseFirst = holdWorker(first);
+  releaseSecond = holdWorker(second);
+  calls.clear();
+  for (int i = 0; i < 32; ++i) {
+    calls.push_back(send(first, "save"));
+    calls.push_back(send(second, "save"));
+  }
+  EXPECT_EQ(call(first, "save"), quillaryError("Quillary command capacity exceeded; retry"));
+  for (const PendingCall& pending : calls) EXPECT_FALSE(pending.done());
+  releaseFirst->set_value();
+  releaseSecond->set_value();
+  for (const PendingCall& pending : calls) EXPECT_TRUE(wait(pending).isSuccess());
 }
 
 TEST_F(EditorAdmission, AHeavyCallIsRefusedWhenItsReserveDoesNotFitBesideOthers) {
@@ -200,6 +214,10 @@
             quillaryError("Quillary command capacity exceeded; retry"));
   release->set_value();
   for (const PendingCall& pending : others) EXPECT_TRUE(wait(pending).isSuccess());
+  // The 56 MiB are free again and the refused call kept nothing of its own reserve, so the same
+  // paragraph now gets as far as the worker.
+  EXPECT_EQ(call(editor, "desktopParagraph", paragraph),
+            quillaryError("Unsupported rich text archive"));
 }
 
 TEST_F(EditorAdmission, ARenderOverTheRasterBudgetIsRefusedBeforeAdmission) {
